The lifecycle tests check that no ffmpeg conversion outlives the application when it is ended by SIGTERM, but not when it is ended by SIGINT, which is what Ctrl-C in a terminal sends. A conversion left encoding after Ctrl-C would go unnoticed. Cover SIGINT during a running conversion with the same expectations as SIGTERM, and keep the SIGTERM test under its present name.

ATerminatedAppLeavesNoConversionRunning makes a short clip, has the application start a long conversion of it, stops the ffmpeg processes with SIGSTOP and then sends the application a signal. That signal is written into the body as SIGTERM, both in the app.kill call and in the message for a shutdown that hangs. SIGINT during a conversion is therefore not exercised here, although it is the signal a user sends by pressing Ctrl-C in the terminal that started the application.

The gap matters because of how children are spawned. Each one leads a process group of its own, so the SIGINT that a terminal delivers to the foreground group does not reach ffmpeg, and the application has to end the conversion itself. SIGTERM and SIGINT probably take the same way out of the event loop today, so I expect the new case to pass as the program stands. If the handling of the two signals ever diverges, a test that sends SIGTERM alone cannot notice it.

I turn the body into a fixture member, expect_no_conversion_left_after, which takes the signal as its argument, and I call it from two tests. Looping over both signals inside one test would be shorter to describe, but the second round would share the data and cache folders with the first, and whatever an interrupted conversion leaves there could influence it. Separate tests give each signal its own fixture and its own folder. A value-parameterised suite would also separate them, but it would change the name of the existing test, and a name filter could then miss it silently. The member is declared in the class and defined where the body already stands, so the preparation keeps its place and its indentation.

With SIGTERM, which is 15 on Linux, the sequence is the same as now: the application gets the signal, has 120 seconds to end, must report success, and must leave none of the recorded ffmpeg processes running. With SIGINT, which is 2, the present body has no way to express the case, while the new test sends 2 and applies the same checks. If the application hangs, the message now reads "signal 2 did not end the application" or "signal 15 did not end the application" instead of always naming SIGTERM. The check on the exit status also prints the number, because a failure inside a shared function should say which call it belongs to.

The display check stays at the top of the shared function. GTEST_SKIP returns from that function only, but each test consists of that single call, so both are still skipped properly when DISPLAY is unset. The same holds for the fatal assertions, which need a function returning void. The SIGSTOP step has to stay in front of the signal for both cases: a stopped ffmpeg cannot finish by chance, so finding it gone afterwards shows that it was killed. The cost is one more application launch and one more clip per run of these tests, which I accept for a signal that users send by hand.

@@ -90,6 +90,10 @@
                                  "--test-script=" + script.string(), "--test-view=main"},
                                 "en");
   }
+
+  // Sends the app `sig` while it converts a long video: it must end normally and leave no ffmpeg
+  // behind. The whole body of a test, the skip without a display included.
+  void expect_no_conversion_left_after(int sig);
 
   static json test_result(const std::string& out) {
     std::istringstream lines(out);
@@ -206,6 +210,16 @@
 }
 
 TEST_F(LifecycleTest, ATerminatedAppLeavesNoConversionRunning) {
+  expect_no_conversion_left_after(SIGTERM);
+}
+
+// Ctrl-C in a terminal reaches the app alone: ffmpeg leads a process group of its own, so the
+// app has to end it.
+TEST_F(LifecycleTest, AnInterruptedAppLeavesNoConversionRunning) {
+  expect_no_conversion_left_after(SIGINT);
+}
+
+void LifecycleTest::expect_no_conversion_left_after(int sig) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (scripts/test starts Xvfb)";
   const auto clip = dir / "work" / "clip.mkv";
   ASSERT_TRUE(test::make_media({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:d=2", "-c:v",
@@ -228,10 +242,10 @@
 
   // Stopped, a child left behind stays until it is killed: nothing ends it by chance.
   for (pid_t pid : converting) ::kill(pid, SIGSTOP);
-  ASSERT_TRUE(app.kill(SIGTERM).ok());
+  ASSERT_TRUE(app.kill(sig).ok());
   auto status = wait_guarded(app, std::chrono::seconds(120));
-  ASSERT_TRUE(status) << "SIGTERM did not end the application";
-  EXPECT_TRUE(status->success()) << status->describe() << text("stderr.txt");
+  ASSERT_TRUE(status) << "signal " << sig << " did not end the application";
+  EXPECT_TRUE(status->success()) << sig << ": " << status->describe() << text("stderr.txt");
   // Reaped before the app ended, not left encoding under init.
   for (pid_t pid : converting) {
     if (test::process_running(pid)) {
